An output set puts column names into its INSERT, UPDATE and DELETE statements exactly as they are spelled. A table with a column such as "Bruto loon", "1e-jaar" or "Order" therefore cannot be written, because the statement is not valid SQL or its parameter name stops at the first space. Such columns should work both as field values and as key columns. A BeforeExecuteSQL handler should be able to reach their parameters through Param with the column's own name. Columns with ordinary names must keep the statement text and parameter names they have today, since handlers may rely on them.

The three statement builders use a column name twice: once as an SQL identifier and once, after a colon, as the name of its parameter. WhereClause joins parts of the form k + " = :" + k, UpdateStatement does the same for its SET list, and InsertStatement writes the bare name in the column list and ":" + f in the VALUES list. Nothing checks whether the name can stand in either position, so the code assumes that a column name is always a plain identifier.

That assumption is about the schema and not about this class, because SQLite accepts almost any text as a column name if the CREATE TABLE statement quotes it. Take a table LOON with the key column "Pers nr" and a field BRUTO LOON. UpdateStatement now gives UPDATE LOON, then SET BRUTO LOON = :BRUTO LOON, then WHERE Pers nr = :Pers nr. Neither assignment nor condition is valid SQL, and the parameter parser probably sees parameters called BRUTO and Pers, so looking up the full column name with Param should fail before the statement even runs.

Reserved words fail in a different way. A field ORDER gives INSERT INTO LOON(ID,ORDER) with VALUES (:ID,:ORDER). The parameter names are fine here, but SQLite refuses ORDER as a bare column name. This means that the identifier and the parameter need separate treatment: a reserved word must be quoted as an identifier, while its parameter can keep its name.

I therefore want two small conversions, one for each position. ColumnName returns the name as it must appear as an identifier, and ParameterName returns the name that follows the colon. Placeholder and Assignment combine them, so that WhereClause and UpdateStatement share one definition of "column = parameter" and InsertStatement uses the two halves separately. All of these have the signature that Join expects for its part argument, so they replace the lambdas directly.

The simplest alternative is to quote every column unconditionally. That would be valid SQL, but it would change the text for every table in use. A BeforeExecuteSQL handler receives that text and may search it or replace a piece of it, and tests may well compare it literally. So ColumnName quotes only when the bare name would not work, and returns the name untouched otherwise. With key ID, WhereClause still gives WHERE ID = :ID.

A name works bare when it consists of ASCII letters, digits, underscores and bytes of 0x80 or higher, does not start with a digit, and is not reserved. The high bytes matter because SQLite accepts them in unquoted identifiers, so an accented column name that works today keeps its exact spelling. NeedsQuotes makes this decision for one byte at a given position, and both conversions use it, so that they cannot disagree about which bytes are a problem. A dollar sign counts as a byte that needs quotes, which is safe for the identifier because a quoted name refers to the same column.

Inside the quotes, a double quote that belongs to the name has to be doubled, which is the standard SQL escape. Quoting does not affect how SQLite matches the name, since it ignores ASCII letter case for quoted identifiers too. A field spelled BRUTO LOON therefore still finds a column declared as "Bruto loon".

For the parameter I considered replacing each unsuitable byte with a plain underscore. That reads well, but it gives "Bruto loon" and "Bruto_loon" the same parameter, and a table may have both columns. One value would then silently be written to both. Writing the byte's hexadecimal code avoids this: the space becomes _x20_ and a hyphen becomes _x2D_, so "A B" and "A-B" stay distinct. A clash now needs a column that is literally called something like A_x20_B, and I accept that.

With these rules the LOON example becomes UPDATE LOON, then SET "BRUTO LOON" = :BRUTO_x20_LOON, then WHERE "Pers nr" = :Pers_x20_nr. The insert with the reserved word becomes INSERT INTO LOON(ID,"ORDER") with VALUES (:ID,:ORDER). A column "1e-jaar" is quoted as it stands, and its parameter becomes _x31_e_x2D_jaar, because both the leading digit and the hyphen are encoded.

The lookup has to follow the same rule, otherwise the new parameter names exist but nobody finds them. Param is the right place for that, since it already takes a name and passes it to ByName. FillParameter goes through Param with the column name, so the values reach their parameters without a separate conversion there. A handler gains the same convenience: Param("Bruto loon") works, and it does not need to know the encoded form. For a plain name ParameterName returns the same characters, so existing lookups get what they get today. Params still exposes the names as they occur in the statement.

Letter case deserves a moment, because a field and a key for the same column may be spelled differently. Parameter names are matched without regard to case, and the encoding changes neither the letters around the encoded byte nor the code itself. PERS_x20_NR and Pers_x20_nr are therefore one parameter, just as ID and Id are. A key column that is also written as a field in an UPDATE continues to share its parameter with the WHERE clause.

The list of reserved words contains the ones SQLite rejects as a bare column name. SQLite has many more keywords, such as KEY or DESC, but it accepts those as identifiers, and quoting them would change working statements for no benefit. The library does offer a keyword check of its own, but this layer reaches the engine through Query, and that check also reports the keywords that need no quotes. The table name stays as the caller gives it, because a caller may qualify it with a schema name, and quoting "main.LOON" as one identifier would break it.

One dependency still has to be checked: the parameter parser must skip text in double quotes as well as in single quotes. Its contract says that parameters are found outside quotes, so this is probably already so. It matters for a column such as "Foto's" or one with a colon in its name, where the special character now stands inside the quoted identifier.

Tests should pin down a full insert, edit and delete on a table whose key is "Pers nr" and which has the columns "Bruto loon", "Bruto_loon" and "Order", reading the row back after each Post. Giving the two similar columns different values proves that they do not share a parameter. A handler that assigns Param("Bruto loon") should see its value stored. A separate case should confirm that ordinary names give exactly the present text, including WHERE ID = :ID, because that is what existing handlers depend on.

@@ -4,7 +4,8 @@
  * values, and Post runs the matching Exec method and returns to idle with the values cleared, also
  * when it fails. The derived class takes key columns and column types from the connection's schema
  * description, builds a Query per statement, types each parameter by its column and lets
- * BeforeExecuteSQL change or veto the statement.
+ * BeforeExecuteSQL change or veto the statement. A column name that SQL does not accept as it
+ * stands is quoted, and its parameter gets a name derived from it.
  */
 #include "db/SQLOutputSet.h"
 
@@ -16,6 +17,78 @@
 
 namespace vkt::db {
 namespace {
+
+// The keywords that SQLite does not accept as a column name without quotes; it takes its other
+// keywords, such as KEY and DESC, as they are.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",       "ALL",        "ALTER",      "AND",         "AS",        "AUTOINCREMENT", "BETWEEN",
+    "CASE",      "CHECK",      "COLLATE",    "COMMIT",      "CONSTRAINT", "CREATE",       "DEFAULT",
+    "DEFERRABLE", "DELETE",    "DISTINCT",   "DROP",        "ELSE",      "ESCAPE",        "EXCEPT",
+    "EXISTS",    "FOREIGN",    "FROM",       "GROUP",       "HAVING",    "IN",            "INDEX",
+    "INSERT",    "INTERSECT",  "INTO",       "IS",          "ISNULL",    "JOIN",          "LIMIT",
+    "NOT",       "NOTHING",    "NOTNULL",    "NULL",        "ON",        "OR",            "ORDER",
+    "PRIMARY",   "REFERENCES", "RETURNING",  "SELECT",      "SET",       "TABLE",         "THEN",
+    "TO",        "TRANSACTION", "UNION",     "UNIQUE",      "UPDATE",    "USING",         "VALUES",
+    "WHEN",      "WHERE",
+};
+
+bool IsReservedWord(std::string_view name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&](std::string_view word) { return EqualsIgnoreCase(word, name); });
+}
+
+// True when the byte at this position cannot be part of an unquoted name. Letters, underscores
+// and the bytes of non-ASCII characters can stand anywhere, digits anywhere but in front.
+bool NeedsQuotes(std::string_view name, std::size_t position)
+{
+    const char c = LowerAscii(name[position]);
+    const bool letter = (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !(digit && position > 0);
+}
+
+// The column as a statement names it: ID stays ID, while Order and Bruto loon give "Order" and
+// "Bruto loon", quotes included.
+std::string ColumnName(const std::string& name)
+{
+    bool quote = IsReservedWord(name);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        quote = quote || NeedsQuotes(name, i);
+        quoted += name[i];
+        // A quote inside the name is written twice.
+        if (name[i] == '"')
+            quoted += '"';
+    }
+    return quote ? quoted + "\"" : name;
+}
+
+// The name of the column's parameter: the column name, with each byte that a parameter name cannot
+// hold written as its hexadecimal code, so Bruto loon gives Bruto_x20_loon. A plain underscore
+// would give Bruto loon and Bruto_loon the same parameter.
+std::string ParameterName(std::string_view name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!NeedsQuotes(name, i)) {
+            text += name[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        text += "_x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+        text += '_';
+    }
+    return text;
+}
+
+std::string Placeholder(const std::string& name) { return ":" + ParameterName(name); }
+
+// Serves as an assignment in SET and as a condition in WHERE.
+std::string Assignment(const std::string& name) { return ColumnName(name) + " = " + Placeholder(name); }
 
 TNamedValue* Find(std::list<TNamedValue>& values, const std::string& name)
 {
@@ -159,18 +232,18 @@
     if (keys_.empty())
         throw ESQLOutputSetError("No primary key defined");
     // Each key's parameter is named after its column, so key ID gives "WHERE ID = :ID".
-    return "WHERE " + Join(keys_, " AND ", [](const std::string& k) { return k + " = :" + k; });
+    return "WHERE " + Join(keys_, " AND ", Assignment);
 }
 
 std::string TZNOSQLOutputSet::InsertStatement() const
 {
-    return "INSERT INTO " + tableName_ + "(" + Join(fields_, ",", [](const std::string& f) { return f; }) + ")\n" +
-           "VALUES (" + Join(fields_, ",", [](const std::string& f) { return ":" + f; }) + ")";
+    return "INSERT INTO " + tableName_ + "(" + Join(fields_, ",", ColumnName) + ")\n" +
+           "VALUES (" + Join(fields_, ",", Placeholder) + ")";
 }
 
 std::string TZNOSQLOutputSet::UpdateStatement() const
 {
-    const std::string set = Join(fields_, ", ", [](const std::string& f) { return f + " = :" + f; });
+    const std::string set = Join(fields_, ", ", Assignment);
     return "UPDATE " + tableName_ + "\nSET " + set + "\n" + WhereClause();
 }
 
@@ -252,7 +325,12 @@
     return query_->Params();
 }
 
-Parameter& TZNOADOSQLOutputSet::Param(std::string_view name) { return Params().ByName(name); }
+// Takes the column's own name, also when the statement spells its parameter differently; a name
+// that needs no quotes is looked up as it is.
+Parameter& TZNOADOSQLOutputSet::Param(std::string_view name)
+{
+    return Params().ByName(ParameterName(name));
+}
 
 void TZNOADOSQLOutputSet::Prepare(const std::string& statement)
 {
